The tests for the article detail's rules leave several documented outcomes unpinned. No row has an error while the article is still being written, a kept article under status 0, an unknown status, or a change flag other than 0 and 1. The order in which a title is chosen, and whether follow-reading opens the reply's article or the route's, have no cases here either. Follow-reading and the export also share one test, so their failures are hard to tell apart. Please cover these cases and test the two separately, keeping the present checks and the program's behaviour.

The rules behind the article detail are small pure functions, and most of their risk lies in precedence: which of two facts wins when both are present. The present rows cover the simple combinations well, but several conflicting ones are absent. A plausible rewrite of a rule could therefore change what a pupil sees while the tests still pass. My aim is to pin those conflicts without touching the program.

The body rule shows the gap most clearly. The only row with an error has status 1 and an article, so it proves that the error beats "article" and says nothing about the error against "generating". That second conflict matters in practice, because the generation polling writes its error text into a loaded state, and that state probably still has status 0 at that moment. If the error lost there, the page would go on showing progress after a time-out.

As an example, take a state with an error text, status 0 and no article. Under the present rows nothing asks for its body, so a version of `seriesDetailBody` that tested status 0 first would return "generating" and go unnoticed. With the new row the expected value is "error", and that version fails under the trace "error while being written". The existing error row cannot catch it, since its status is 1.

Two more body rows belong beside it. An article kept under status 0 must still give "generating", because the rule looks at the status before the article. Status 2 with an article must give "missing", because only status 1 leads to "article". The row for status -1 already covers the absent status, but a rule written as "anything above 0 is written" would pass it and fail for 2. The comment above the test speaks of "the error row", which becomes ambiguous with two such rows, so I reword it to say what each conflict proves.

The colour rule has a similar hole. The flag is tested with 1, 0 and no value, and those three cannot tell "equal to 1" from "not 0". The documented rule gives a run its own colour only for change 1. For flag 2 with "#FF7A1A", a looser implementation would return "#ff7a1a", and no present row would object. The new rows for 2 and -1 both expect an empty colour.

I also add a colour of blanks only to those rows. The existing blanks case has digits between the blanks, so it checks trimming, not what remains when trimming leaves nothing. A view that received a lone "#" would have no usable colour, so the empty string is the right expectation. It fits the existing statement that unreadable colours give none.

The title is the next gap. The present follow-reading and export checks use an article with just an English title, so neither the preference for Chinese nor the fallback is exercised. `seriesArticleTitle` is declared with a clear order: the Chinese title, else the English one, else a fixed text. I check that function directly with both titles, with English alone, with neither, and with no article at all.

I considered pushing the Chinese title through the follow-reading and export records instead. Those probably take their title from the same function, but that still has to be checked, and an expectation should rest on what is declared. Testing the title function itself gives a sharper failure as well, since it names the rule that broke and not a record that happens to carry its result. The padded English title stays in the two record tests, so they go on checking that the title arrives trimmed.

The choice of the article to open is declared too, in `seriesFollowWriteId`. The reply's `writingId` wins, unless the article is a sample or the id is not above 0. Then the route's `writeId` is used, and the result is 0 when neither names one. The present follow-reading check passes 70001 straight into `seriesFollowParams`, so it says nothing about where that number comes from. With reply id 70001 and route id 90001, the new table expects 70001 for an ordinary article and 90001 for a sample. A reply id of 0 or none also leads to 90001.

A sample can be marked in two places, the state's `courseTestArticle` and the route's. The declaration does not say which one the rule reads, so the sample row sets both. I leave out a sample whose two marks disagree, because its result would be a guess. The rows for ordinary articles leave both marks at their defaults. The route's id is assigned only when the row has one, so the remaining rows use the parameters just as they are when nobody sets an id.

Follow-reading and the export currently share one test and one state that changes halfway. A comment has to explain that the state's kind stays 0 so that the export's 1 can only come from the route. I separate them and build each state with a small helper, `titledState`, which fills in the titles and nothing else. The export then starts from a state whose kind was never touched, and the explanation becomes a plain statement about that test. A failure also names the record at fault.

The refusal of an export is declared for any id that is not above 0, while the present checks try a missing id and 0. A comparison with 0 for equality would satisfy both and let -1 through, so -1 joins them. The checks that follow, with 90001 and the system example kind, stay as they are, as do the follow-reading checks on sentence index, page index and both kinds.

The new cases call `seriesArticleTitle` and `seriesFollowWriteId`, which belong to the state's header, so I include that header directly and do not lean on the page's header to bring it in. The opening comment gains the title and the id, since it lists what is tested here. I keep to pure functions on purpose: driving the page object would need a container and a clock, and none of these rules depends on either. Every expectation comes from the declared rules, so the program itself needs no change.

@@ -1,16 +1,20 @@
 // The article detail's view rules: what the body shows, a run's own colour,
-// the word a tap looks up, the next cover mode and the records of follow-reading and the export.
+// the word a tap looks up, the next cover mode, the title, the article follow-reading opens and
+// the records of follow-reading and the export.
 
 #include "features/wordbook/series_of_words/presentation/pages/series_of_words_detail_page.h"
+
+#include "features/wordbook/series_of_words/presentation/providers/series_detail_state.h"
 
 #include <gtest/gtest.h>
 
 namespace movra::features::wordbook::series_of_words {
 namespace {
 
-// The error row also has status 1 and an article, which on their own give "article", so it proves
-// that the error is looked at first. The last row keeps an article under status -1 and still
-// expects "missing": an article alone is not enough.
+// The first row also has status 1 and an article, which on their own give "article", and the second
+// has status 0, which gives "generating": together they prove that the error is looked at first.
+// The last two rows keep an article under status 2 and -1 and still expect "missing": an article
+// alone is not enough.
 TEST(SeriesDetailPageRulesTest, TheBodyFollowsTheErrorThenTheStatusThenTheArticle)
 {
     const struct
@@ -22,9 +26,12 @@
         const char *expected;
     } rows[] = {
         {"error over an article", QStringLiteral("加载失败，请重试"), 1, true, "error"},
+        {"error while being written", QStringLiteral("加载失败，请重试"), 0, false, "error"},
         {"being written", std::nullopt, 0, false, "generating"},
+        {"being written over an article", std::nullopt, 0, true, "generating"},
         {"written", std::nullopt, 1, true, "article"},
         {"written without a body", std::nullopt, 1, false, "missing"},
+        {"unknown status", std::nullopt, 2, true, "missing"},
         {"no status", std::nullopt, -1, true, "missing"},
     };
     for (const auto &row : rows) {
@@ -58,7 +65,11 @@
         {"alpha first", 1, QStringLiteral("#803A8BF9"), QStringLiteral("#803a8bf9")},
         {"unchanged", 0, QStringLiteral("#FF7A1A"), QString()},
         {"no change flag", std::nullopt, QStringLiteral("#FF7A1A"), QString()},
+        // Only 1 means changed, not every flag other than 0.
+        {"another change flag", 2, QStringLiteral("#FF7A1A"), QString()},
+        {"negative change flag", -1, QStringLiteral("#FF7A1A"), QString()},
         {"unreadable", 1, QStringLiteral("orange"), QString()},
+        {"blanks only", 1, QStringLiteral("  "), QString()},
         {"none", 1, std::nullopt, QString()},
     };
     for (const auto &row : rows) {
@@ -97,15 +108,67 @@
     EXPECT_EQ(seriesNextCoverMode(7), 1);
 }
 
-TEST(SeriesDetailPageRulesTest, FollowReadingAndTheExportTakeTheTitleAndTheirIds)
-{
-    SeriesDetailState state;
+// A state whose article has these titles and nothing else.
+SeriesDetailState titledState(const std::optional<QString> &cn, const std::optional<QString> &en)
+{
     TitleBean title;
-    // The blanks around the title check that both parameter sets trim it.
-    title.en = QStringLiteral(" Lily's Day ");
+    title.cn = cn;
+    title.en = en;
     ArticleBean article;
     article.title = title;
+    SeriesDetailState state;
     state.article = article;
+    return state;
+}
+
+TEST(SeriesDetailPageRulesTest, TheTitleIsTheChineseThenTheEnglishThenAFixedText)
+{
+    const QString cn = QStringLiteral("家庭日");
+    const QString en = QStringLiteral("Family Day");
+    const QString fixed = QStringLiteral("串词成文");
+    EXPECT_EQ(seriesArticleTitle(titledState(cn, en)), cn);
+    EXPECT_EQ(seriesArticleTitle(titledState(std::nullopt, en)), en);
+    EXPECT_EQ(seriesArticleTitle(titledState(std::nullopt, std::nullopt)), fixed);
+    EXPECT_EQ(seriesArticleTitle(SeriesDetailState{}), fixed) << "no article";
+}
+
+TEST(SeriesDetailPageRulesTest, FollowReadingOpensTheReplysArticleElseTheRoutes)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> replyId;
+        std::optional<qint64> routeId;
+        bool sample;
+        qint64 expected;
+    } rows[] = {
+        {"both", 70001, 90001, false, 70001},
+        {"the reply's alone", 70001, std::nullopt, false, 70001},
+        {"a sample", 70001, 90001, true, 90001},
+        {"reply id 0", 0, 90001, false, 90001},
+        {"no reply id", std::nullopt, 90001, false, 90001},
+        {"neither", std::nullopt, std::nullopt, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SeriesDetailState state = titledState(std::nullopt, std::nullopt);
+        state.writingId = row.replyId;
+        router::SeriesDetailParams params;
+        if (row.routeId)
+            params.writeId = *row.routeId;
+        // A sample is marked on the state and on the route alike.
+        if (row.sample) {
+            state.courseTestArticle = 1;
+            params.courseTestArticle = router::CourseTestArticleType::systemExample;
+        }
+        EXPECT_EQ(seriesFollowWriteId(state, params), row.expected);
+    }
+}
+
+TEST(SeriesDetailPageRulesTest, FollowReadingTakesTheTitleAndTheGivenId)
+{
+    // The blanks around the title check that it is trimmed.
+    SeriesDetailState state = titledState(std::nullopt, QStringLiteral(" Lily's Day "));
     state.courseTestArticle = 1;
 
     const auto follow = seriesFollowParams(state, 70001);
@@ -114,17 +177,23 @@
     EXPECT_EQ(follow.courseTestArticle, router::CourseTestArticleType::systemExample);
     EXPECT_EQ(follow.sentenceIndex, -1);
     EXPECT_EQ(follow.pageIndex, 0);
-    // Stays 0 for the export below, whose expected 1 can therefore only come from the route
-    // parameters, not from the state.
     state.courseTestArticle = 0;
     EXPECT_EQ(seriesFollowParams(state, 5).courseTestArticle, router::CourseTestArticleType::custom);
-
+}
+
+// The state's own kind stays 0, so the expected 1 can only come from the route parameters.
+TEST(SeriesDetailPageRulesTest, TheExportTakesTheTitleAndTheRoutesIdAndKind)
+{
+    // The blanks around the title check that it is trimmed.
+    const SeriesDetailState state = titledState(std::nullopt, QStringLiteral(" Lily's Day "));
     router::SeriesDetailParams params;
     // The state already holds a titled article, so the missing id alone causes the refusal; an id
-    // of 0 is refused likewise.
+    // of 0 or below is refused likewise.
     EXPECT_FALSE(seriesExportParams(state, params)) << "opened without writeId";
     params.writeId = 0;
     EXPECT_FALSE(seriesExportParams(state, params));
+    params.writeId = -1;
+    EXPECT_FALSE(seriesExportParams(state, params)) << "negative writeId";
     params.writeId = 90001;
     params.courseTestArticle = router::CourseTestArticleType::systemExample;
     const auto exported = seriesExportParams(state, params);
